Some fonts carry embedded one-bit bitmaps for small sizes. Glyphs that FreeType delivers in that form take up their advance in a line but draw nothing, so the text has gaps. Draw them too, so that such a font stays readable at those sizes.

glyph() fills in advance, size and bearing from the FreeType slot, then only places the bitmap in the atlas when pixel_mode is FT_PIXEL_MODE_GRAY. FreeType can also hand back FT_PIXEL_MODE_MONO: when a font has an embedded bitmap for the requested size, the slot already holds a bitmap, and rendering leaves its format alone. Such a glyph skips the whole block, so inAtlas keeps its default of false and the text shows a hole of the right width. The font paths can be set through setFontPaths, so the fonts in use are not limited to the default ones.

I could ask FreeType to ignore embedded bitmaps and rasterise the outline instead. That would also change glyphs whose embedded bitmap is grey and already draws today, and it discards the shapes the font designer made for small sizes. Reading the one-bit format keeps both, and it only needs a different way to fetch one pixel's coverage. A small helper fits that, because the copy loop already works pixel by pixel and the atlas layout does not depend on the source format.

Widening the condition alone would be wrong, since a mono row packs eight pixels into each byte, with the leftmost pixel in the highest bit. Take a row of width 10 that starts with the byte 0xA0. Today nothing of it reaches the atlas. With the helper, columns 0 and 2 get alpha 255 and columns 1 and 3 to 7 get 0, while column 8 comes from the top bit of the second byte. A grey byte of 160 still gives alpha 160, and the row offset still uses pitch as before.

Mono glyphs now take atlas space, raise atlas_.version and can set growPending_ when they do not fit, exactly as grey ones do. Other formats, such as colour bitmaps, stay measured but undrawn. A test needs a font with a one-bit bitmap at a known size. It should check that inAtlas is true, that the alpha values are only 0 or 255, and that a glyph wider than eight pixels is correct past the first byte.

@@ -45,6 +45,14 @@
 // 32 + 1 = 4259873.
 uint64_t glyphKey(bool bold, int px, char32_t cp) {
     return (uint64_t(cp) << 16) | (uint64_t(px) << 1) | uint64_t(bold);
+}
+// Coverage of one pixel of a grey or one-bit bitmap. One-bit rows pack eight pixels into a byte
+// with the leftmost in the highest bit: 0xA0 covers pixels 0 and 2.
+uint8_t coverageAt(const FT_Bitmap& bm, unsigned r, unsigned c) {
+    const unsigned char* row = bm.buffer + int(r) * bm.pitch;
+    if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
+        return (row[c / 8] & (0x80u >> (c % 8))) != 0 ? 255 : 0;
+    return row[c];
 }
 } // namespace
 
@@ -174,7 +182,11 @@
     g.advance = float(s->advance.x) / 64.f;
     g.size = {float(bm.width), float(bm.rows)};
     g.bearing = {float(s->bitmap_left), float(s->bitmap_top)};
-    if (bm.width > 0 && bm.rows > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    // Fonts with embedded bitmaps can deliver one-bit glyphs at some sizes. Other formats, such as
+    // colour bitmaps, are measured but not drawn.
+    const bool drawable =
+        bm.pixel_mode == FT_PIXEL_MODE_GRAY || bm.pixel_mode == FT_PIXEL_MODE_MONO;
+    if (bm.width > 0 && bm.rows > 0 && drawable) {
         int x = 0, y = 0;
         if (!place(int(bm.width), int(bm.rows), x, y)) {
             // Full: the atlas is rebuilt larger at the next frame; this glyph is not kept, so
@@ -189,7 +201,7 @@
         for (unsigned r = 0; r < bm.rows; ++r)
             for (unsigned c = 0; c < bm.width; ++c)
                 atlas_.rgba[((size_t(y) + r) * size_t(atlas_.width) + size_t(x) + c) * 4 + 3] =
-                    bm.buffer[int(r) * bm.pitch + int(c)];
+                    coverageAt(bm, r, c);
         ++atlas_.version;
         const float W = float(atlas_.width), H = float(atlas_.height);
         g.uvMin = {float(x) / W, float(y) / H};
